The cutting benchmark is meant to time updates in which the tool removes material, but for most of a run it removes none. The tool retraces a groove it has already finished, and over the pocket it passes above the floor. Make each timed update follow stamps into fresh material, the pocket's floor included, with no restoring work in the timing, so that the figures describe real cutting.

BM_Timer1TimerCutting moves the tool to and fro between width / 4 and width * 3 / 4, always on the same row and at the same depth, and it stamps ten times before each Timer1Timer call. A stamp only lowers a cell that stands higher than the stamp's value, so the first crossing does all the cutting and later crossings lower nothing. The stamps still widen the touched rows, so the view probably still redraws them. However, it then redraws a groove that is already finished, which is not the cutting the case is there to measure.

Take a grid 369 cells wide and a billet 37 deep. The column starts at 92 and may go up to 276, so 184 stamps complete the groove, which happens during the 19th update. The cell under the tool's centre goes from 37 to 32 on the first crossing, and every later stamp offers 32 again. With the new lines, 18 updates take the column from 92 to 272. The next ten stamps would end at 282, so the direction is reversed and the material is put back first, and the following update cuts from 271 down to 262.

The pocket has a second problem. The depth is SideBilletHeight - 5 for every material, which is 32 here, while the pocket's floor stands at half the billet's depth, 18. Between the walls the tool therefore cuts air. I take the depth from the surface the tool actually runs over, which gives 13 in the pocket and still 32 for the other two materials. ToolPixelDepth has to follow, or the tool would be drawn above the place it cuts. It becomes -24 in the pocket and stays -5 elsewhere.

Cutting deeper on every crossing would avoid restoring anything, but a 37-pixel billet would soon be cut through and the scene would keep changing. Assigning a saved HeightGrid back would also rewind its change numbers, which the view relies on to find changed rows. So I keep a copy of just the rows the plan reaches and copy it back at each turn. Writing through MutableRow obliges the caller to widen the touched rows, so I do that too. Cells are normally only ever lowered, and the pass over changed rows may depend on that, so a whole DrawSlices3 follows the restore and gives the view a correct starting band. All of this runs between PauseTiming and ResumeTiming.

Checking for the turn before the ten stamps, rather than inside their loop, means a restore never wipes out part of an update's cutting. The rows counter still comes from the last Timer1Timer call, because one follows every restore. The reported times will probably shift, most of all for the random and pocket cases, so they should not be compared with earlier figures. A useful check is that the sum of Lowered over each group of ten stamps stays above zero for all three materials well past the first turn.

@@ -10,8 +10,10 @@
 // while cutting within 8 ms on the random 600 x 400 surface.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "interpreter/state/interpreter_host.h"
 #include "interpreter/state/interpreter_state.h"
@@ -139,19 +141,38 @@
 
 // The tool cutting over the billet: every update follows a tick's stamps
 // (ten, a pixel apart, the tool going to and fro along its row 5 pixels
-// into the material) and draws the band again where they changed it, with
-// the tool's rows among it.
+// into the material, in the pocket into its floor) and draws the band again
+// where they changed it, with the tool's rows among it. At each turn the
+// material is put back, untimed, so that the way back cuts as well.
 void BM_Timer1TimerCutting(benchmark::State& state) {
     Scene scene = MakeScene(state);
     scene.cut.MaterialCut = true;
     const StampPlan plan = BuildRingStampPlan(scene.tool.Profile.MillOffsets, scene.toolRadiusPx);
     const int width = scene.grid.Width();
     const int row = scene.display.ToolPixelRow;
-    const std::int64_t depth = scene.graphics.SideBilletHeight - 5;
+    const Billet& billet = kBillets[state.range(0)];
+    // The pocket's floor stands at half the billet's depth.
+    const bool pocket = static_cast<Material>(state.range(1)) == Material::Pocket;
+    const int depth = (pocket ? billet.Depth / 2 : billet.Depth) - 5;
+    scene.display.ToolPixelDepth = depth - billet.Depth;
+    // The rows the stamps reach, as they stand before the first stamp.
+    const int firstRow = row + plan.MinDy, lastRow = row + plan.MaxDy;
+    const std::vector<std::int32_t> before(scene.grid.Row(firstRow), scene.grid.Row(lastRow) + scene.grid.Stride());
+    constexpr int kStamps = 10;
     int column = width / 4, step = 1;
     for (auto _ : state) {
-        for (int k = 0; k < 10; ++k) {
-            if (column + step < width / 4 || column + step > width * 3 / 4) step = -step;
+        const int end = column + kStamps * step;
+        if (end < width / 4 || end > width * 3 / 4) {
+            state.PauseTiming();
+            step = -step;
+            std::copy(before.begin(), before.end(), scene.grid.MutableRow(firstRow));
+            scene.grid.WidenTouchedRows(firstRow, lastRow);
+            // Cells were raised: the whole band, not the changed rows alone.
+            scene.slices.Update.BackBufferPass = false;
+            scene.slices.DrawSlices3();
+            state.ResumeTiming();
+        }
+        for (int k = 0; k < kStamps; ++k) {
             column += step;
             ApplyStampPlan(plan, scene.grid, column, row, depth);
         }
